In the settings dialog the preset list offers only names such as "High" and "Maximum", so users cannot see how two presets differ before choosing one. Hovering over a preset in the open list should show its model size, model order and shortest match.

ComboBoxPreset is built by MakeList from PresetNames with one hint for the whole widget, "Select the current preset". The rows themselves carry no explanation. The values behind a name already exist in the Presets table, where each TPreset has a SettingsByte and a ShortestMatch, but the list does not pass them on. A user who wants to compare two presets probably has to select each in turn and read the other lists.

I want to give each row its own tip through Qt::ToolTipRole, which the view of an open combo box displays when the mouse rests on a row. Writing the numbers into the item text would also work, but it would change the visible names and widen the box, and anything that looks up a preset by its text would break. Extending the widget's hint to describe all five presets would make a long block of text that the user has to match against the rows. The tip of the closed box therefore keeps its present wording.

The text comes from the table through TSettingsByte, whose MemoryMb and Order decode the packed byte, so a later change to a preset cannot leave an outdated tip behind. Today the "High" row has no tip data. Afterwards its tip has three lines: "Model size: 64 MB", "Model order: 6" and "Shortest match: 18". "Maximum" gives 128 MB with the same order and shortest match, which shows at once that only the memory differs.

The rows have to match the table by index. PresetNames should be filled from Presets in order, so looping up to PresetCount reaches every row. Setting item data leaves the text and the selection alone, so Execute behaves as before for its callers. A test should read itemData with Qt::ToolTipRole for each row and compare it with the values in Presets, and also check that itemText is still the bare name.

@@ -70,6 +70,17 @@
 }
 int OrderIndex(TSettingsByte Settings) { return Settings.Order() - OrderRange.Min; }
 int MatchIndex(int ShortestMatch) { return ShortestMatch - ShortestMatchRange.Min; }
+
+// The values a preset stands for, as the tip of its row in the preset list. The wording follows
+// the labels of the three lists, so that the user finds the same names there.
+QString PresetHint(const TPreset& Preset)
+{
+    const TSettingsByte Settings(Preset.SettingsByte);
+    return QString("Model size: %1 MB\nModel order: %2\nShortest match: %3")
+        .arg(Settings.MemoryMb())
+        .arg(Settings.Order())
+        .arg(Preset.ShortestMatch);
+}
 
 } // namespace
 
@@ -99,6 +110,10 @@
     for (int i = ShortestMatchRange.Min; i <= ShortestMatchRange.Max; ++i)
         Matches << QString::number(i);
     ComboBoxPreset = MakeList(Compression, "ComboBoxPreset", PresetNames, "Select the current preset");
+    // A row's index is its preset's index in Presets. These tips belong to the rows of the open
+    // list; the closed box keeps the hint given above.
+    for (int i = 0; i < PresetCount; ++i)
+        ComboBoxPreset->setItemData(i, PresetHint(Presets[i]), Qt::ToolTipRole);
     auto* GroupBox = new QGroupBox(Compression);
     GroupBox->setObjectName("GroupBox");
     ComboBoxSize = MakeList(GroupBox, "ComboBoxSize", Sizes,
